The Modbus benchmark reports only requests per second, so a daemon that answers most requests quickly but stalls on a few can score the same as one that is evenly slow. For a polling client those stalls matter. Report how long requests take for both servers: the median, the 99th and 99.9th percentile and the worst request, in microseconds, with the two servers compared side by side at the end. The daemon's share of the minimal server's rate must stay the last line. A run in which a request fails should not feed that comparison.

ReadHoldingRegisters times the whole loop once. It takes a start time before the first request, reads the clock again after the last one, and divides state.iterations() by the elapsed seconds. The quotient goes to gRate and, in the library's own form, to the requests/s counter. Nothing is kept about a single request, so the distribution of answer times is gone by the time main prints its line.

That loses what a Modbus user probably cares about. A controller that polls registers sends one request, waits for the answer and then carries on, so a rare long wait hurts it even when the average is good. The daemon probably has work besides answering clients, such as following value changes from the broker, and the minimal server has none. A difference between the two is therefore likely to appear in the slowest requests first.

Take a run of 1000 requests where 985 take 20 us and 15 take 1000 us. The total is 34700 us, which is about 28818 requests per second. A server that takes 34.7 us for every request reaches the same rate. If the daemon is the first and the minimal server the second, the present program prints "daemon / minimal server: 1.000" and the stalls stay hidden.

With per-request times the same two runs look very different. The median is 20 us against 34.7 us, while the 99th percentile, the 99.9th percentile and the worst request are all 1000 us against 34.7 us. The ratio row then reads 0.576 at the median and 28.818 in the other three columns. The rate line still says 1.000, which is correct, but it is no longer the only figure.

To get there I read the clock just before and just after modbus_read_registers and store the difference in a vector. I could chain the stamps, using the end of one request as the start of the next, and save one clock read per request. The first sample would then include the library's timer start and every sample would include the bookkeeping, which is a poor basis for a worst-case column. A second steady_clock read should be small next to a TCP round trip, and both servers pay it alike, so the ratio stays fair. The absolute rate may drop very slightly.

The vector must not grow inside the loop, because a reallocation would copy a large block between two requests and count against the rate. The library knows the number of iterations before the loop starts, as state.max_iterations, so I reserve that many entries up front. With 2 seconds of real time per benchmark and one client, eight bytes per request is a modest amount of memory. A fixed set of histogram buckets would use less, but it would round the very figures I want to report.

Sorting happens after the loop, when the elapsed time has already been taken, so it affects neither the rate nor the library's measured time. The percentile is the nearest rank, computed in whole thousandths: rank is n times perMille plus 999, divided by 1000. This avoids rounding questions with factors such as 0.999. The product is done in uint64_t so that a long run cannot overflow it where size_t has 32 bits.

The small end needs a look, because the library may call the function with a single iteration while it searches for the right count. For n = 1 and 500 thousandths the rank is 1499 / 1000 = 1, so the index is 0, and the other entries in the table also give rank 1. For n = 10 the 99th percentile has rank 10, which is the worst sample, as it should be with so few. With 1000 thousandths the rank is always n, so the worst request needs no code of its own. An empty vector does not reach LatencyAt, since a run that completes its loop has at least one sample.

Failure handling has to change along with this. Today a failed request leaves the loop through break, and the code below it still writes *rate from state.iterations(). That count need not match the number of requests answered, and the ratio in main then rests on a run that broke off. Percentiles over the few samples before the failure would mislead in the same way.

So the function clears its measurement on entry and fills it only when the loop ended without a failure. If the daemon drops the connection on its fifth request, the present code still records a rate and main can print a ratio from it. With the new code the daemon's Rate stays 0, the condition in main does not hold, and neither the table nor the ratio line appears. The library still reports "request failed". Clearing on entry also matters because the function may run several times per benchmark, and an earlier trial's figures must not stand in for a later run that failed or found no server.

The connection is closed and freed right after the elapsed time is taken, before the check for failure. That keeps one cleanup path for both outcomes. It also lets the minimal server go back to accepting, as it serves one client at a time, before the client spends time on sorting.

gRate becomes an array of a small struct that holds the rate and the latencies, and the two slots get names in place of the bare indexes 0 and 1. The percentiles live in one table with their column names. The counters, the printed header and the computation all walk that table, so they cannot disagree about which column is which. The counters carry a _us suffix, because a bare p50 in the library's output would leave the unit open.

In main the latency table comes before the existing printf, whose text and position as the final line I leave alone. The head comment promises that the last line is the rate share, and a script may read it that way. The table appears under the same condition as that line, namely that both servers were measured. When a filter selects only one benchmark, its counters still show its latencies. The head comment also has to say that a latency ratio above 1 means the daemon is slower, since the rate share reads the other way round.

This program is itself a measurement, so there is no exact timing to pin down. A check can still hold the structure: in a completed run the four latencies do not decrease from the median to the worst, the rate share is the last line, and a run with a failed request prints no comparison. LatencyAt can be checked by hand with the 1000-request example, where rank 500 falls among the 20 us samples and rank 990 among the 1000 us ones. The only new header is algorithm, for std::sort.

@@ -1,8 +1,14 @@
 // Read-holding-registers requests per second answered over Modbus/TCP, one
 // libmodbus client asking for 10 registers at a time: the Modbus/TCP server
 // daemon on port 502, and beside it a minimal server built on libmodbus's
-// own receive/reply loop serving the same register map on port 1502. The
-// last line gives the daemon's rate as a share of the minimal server's.
+// own receive/reply loop serving the same register map on port 1502.
+//
+// Each request is timed on its own as well: the counters p50_us, p99_us,
+// p99.9_us and max_us are the median, the two percentiles and the worst of
+// the times from request to answer. When both servers were measured, a table
+// at the end compares these latencies (a ratio above 1: the daemon is
+// slower), and the last line gives the daemon's rate as a share of the
+// minimal server's. A run with a failed request counts as not measured.
 //
 // Run as root, it starts itself again under tools/nsrun with a private
 // broker and /etc/vemra, writes the demo register map there and starts the
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,7 +35,26 @@
 
 constexpr int kMinimalPort = 1502;
 bool gReady = false;
-double gRate[2];
+
+using Clock = std::chrono::steady_clock;
+
+// The latencies reported: the one that so many thousandths of the requests
+// do not exceed. 1000 thousandths is the worst request.
+struct Percentile {
+    int PerMille;
+    const char* Name;
+};
+constexpr Percentile kPercentiles[] = {{500, "p50"}, {990, "p99"}, {999, "p99.9"}, {1000, "max"}};
+constexpr size_t kPercentileCount = sizeof(kPercentiles) / sizeof(kPercentiles[0]);
+
+// What the latest run against one server gave; all 0 when it failed.
+struct Measurement {
+    double Rate;                         // requests per second
+    double LatencyUs[kPercentileCount];  // in the order of kPercentiles
+};
+
+enum { kDaemon, kMinimalServer };
+Measurement gMeasured[2];
 
 bool Run(const std::string& command) {
     return system(command.c_str()) == 0;
@@ -90,36 +116,79 @@
     return nullptr;
 }
 
-void ReadHoldingRegisters(benchmark::State& state, int port, double* rate) {
+// Nearest rank in the sorted, non-empty latencies, in microseconds.
+double LatencyAt(const std::vector<Clock::duration>& sorted, int perMille) {
+    uint64_t rank = (uint64_t(sorted.size()) * uint64_t(perMille) + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[size_t(rank - 1)]).count();
+}
+
+void ReadHoldingRegisters(benchmark::State& state, int port, Measurement* measured) {
+    *measured = Measurement{};
     modbus_t* ctx = gReady ? Connect(port, 500) : nullptr;
     if (ctx == nullptr) {
         state.SkipWithError("no server reachable");
         return;
     }
     uint16_t registers[10];
-    auto start = std::chrono::steady_clock::now();
+    bool failed = false;
+    // Room for every sample, so that the loop never reallocates.
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(size_t(state.max_iterations));
+    auto start = Clock::now();
     for (auto _ : state) {
+        auto sent = Clock::now();
         if (modbus_read_registers(ctx, 0, 10, registers) != 10) {
             state.SkipWithError("request failed");
+            failed = true;
             break;
         }
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    *rate = double(state.iterations()) / elapsed.count();
-    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        latencies.push_back(Clock::now() - sent);
+    }
+    std::chrono::duration<double> elapsed = Clock::now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
+    if (failed)
+        return;
+
+    measured->Rate = double(state.iterations()) / elapsed.count();
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(latencies.begin(), latencies.end());
+    for (size_t i = 0; i < kPercentileCount; i++) {
+        measured->LatencyUs[i] = LatencyAt(latencies, kPercentiles[i].PerMille);
+        state.counters[std::string(kPercentiles[i].Name) + "_us"] = benchmark::Counter(measured->LatencyUs[i]);
+    }
 }
 
 void BM_Daemon(benchmark::State& state) {
-    ReadHoldingRegisters(state, 502, &gRate[0]);
+    ReadHoldingRegisters(state, 502, &gMeasured[kDaemon]);
 }
 BENCHMARK(BM_Daemon)->UseRealTime()->MinTime(2.0);
 
 void BM_MinimalLibmodbusServer(benchmark::State& state) {
-    ReadHoldingRegisters(state, kMinimalPort, &gRate[1]);
+    ReadHoldingRegisters(state, kMinimalPort, &gMeasured[kMinimalServer]);
 }
 BENCHMARK(BM_MinimalLibmodbusServer)->UseRealTime()->MinTime(2.0);
+
+void PrintLatencyRow(const char* name, const double* values) {
+    printf("%-16s", name);
+    for (size_t i = 0; i < kPercentileCount; i++) printf(" %10.3f", values[i]);
+    printf("\n");
+}
+
+// Both servers' latencies, and below them the daemon's as a multiple of the
+// minimal server's.
+void PrintLatencyTable(const Measurement& daemon, const Measurement& minimal) {
+    double ratio[kPercentileCount];
+    printf("%-16s", "latency (us)");
+    for (size_t i = 0; i < kPercentileCount; i++) {
+        printf(" %10s", kPercentiles[i].Name);
+        ratio[i] = daemon.LatencyUs[i] / minimal.LatencyUs[i];
+    }
+    printf("\n");
+    PrintLatencyRow("daemon", daemon.LatencyUs);
+    PrintLatencyRow("minimal server", minimal.LatencyUs);
+    PrintLatencyRow("ratio", ratio);
+}
 
 }  // namespace
 
@@ -148,8 +217,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRate[0] > 0 && gRate[1] > 0)
-        printf("daemon / minimal server: %.3f\n", gRate[0] / gRate[1]);
+    const Measurement& daemonRun = gMeasured[kDaemon];
+    const Measurement& minimalRun = gMeasured[kMinimalServer];
+    if (daemonRun.Rate > 0 && minimalRun.Rate > 0) {
+        PrintLatencyTable(daemonRun, minimalRun);
+        printf("daemon / minimal server: %.3f\n", daemonRun.Rate / minimalRun.Rate);
+    }
     for (pid_t pid : {daemon, minimal}) {
         if (pid > 0) {
             kill(pid, SIGTERM);
